The code that notices and tells a shortfall of threads is more roundabout than its job. To honour the start limit, StartThreads throws an exception that it catches itself a few lines further down, so the expected outcome of a limited start reads like a failure. The current watch and its mutex sit in a lazily built struct behind an accessor, and each user has to fetch that struct before locking. Please make both read directly. Callers must get the same threads, the same shortfall counts and reason, and the same watch told as today.

StartThreads has two ways of ending early, and it treats them as one. The system may refuse a thread, in which case the constructor of std::jthread throws std::system_error, or memory may run out, in which case std::bad_alloc arrives. The start limit is different, because the function knows the limit before it starts anything. Yet the loop checks threads.size() >= limit on every pass and throws a std::system_error, only so that the catch clause below it can take the code back out.

That throw is the awkward part. A reader who follows the limit has to jump from the loop to the handler and then on to the call of NoteThreadShortfall, while refused is declared empty above the try block and assigned in one of two handlers. The success path is a return at the end of the try block. It also sits oddly with the comment that only the code is kept because its text takes memory, since building a std::system_error normally composes a message string as well.

I want the limit to be plain arithmetic. The number of threads that may start is the smaller of count and startLimit, so a loop can run up to that number with no check for refusal inside it. If the loop finishes and there are still fewer threads than count, the limit was the cause, and the code for resource_unavailable_try_again can simply be returned. The two catch clauses remain for what the library really throws, and each of them returns its code too.

This fits best in a small helper in the unnamed namespace, which I call AddThreads. It fills the vector it is given and returns a std::error_code, so refused becomes a const initialised once. The vector has to stay with the caller and be passed by reference, because the threads that did start must survive a refusal. Returning a pair of vector and code would also work, but StartThreads already owns the vector it returns, so a reference is simpler. I considered keeping everything in one function with a break out of the loop, but refused would then still be a variable written from several places.

StartThreads should decide on success by comparing threads.size() with count rather than by testing the error code. Today any std::system_error leads to the shortfall being told, whatever value its code holds. The size comparison keeps that exactly, because a thrown exception always leaves fewer threads than count. It also states the condition that matters to the caller.

Take count 9 with a limit of 2. At present the passes for k equal to 1 and 2 start threads, and on the third pass threads.size() is 2, so the function throws, catches, and tells a shortfall with 10 wanted and 3 running. With the new lines allowed is 2, the loop starts body(1) and body(2) and ends, and 2 is less than 9, so the helper returns the same code and the same 10 and 3 are told. With count 2 and the same limit, both forms start two threads and tell nothing.

The edges hold as well. A limit of 0 makes allowed 0, so no thread starts and the calling thread alone is reported as running. With no limit set, startLimit holds the largest std::size_t and the minimum is count. The reserve call still asks for count inside the try block, so failing to get that memory is still reported as not_enough_memory. The argument given to body is threads.size() + 1, computed before the new element exists, so numbering still starts at 1. The limit is still loaded once per start, so a change to it halfway through has no effect on a start under way.

The other detour is TWatches. It holds a mutex and a pointer, and Watches() builds it on first use, so the constructor, the destructor and NoteThreadShortfall each open with the same two steps of fetching the reference and locking through it. Lazy construction buys nothing here, because std::mutex has a constexpr constructor and the pointer starts as nullptr. Two constinit variables say this directly, and the compiler rejects them if they ever need run-time initialisation. As they are ready before any dynamic initialisation, a watch with static storage duration can still be made safely.

I keep the locking itself as it is. Each of the three functions takes one std::scoped_lock for its whole body, and in NoteThreadShortfall this guards FTold as well as the pointer. A wrapper that runs a callable under the lock would hide the mutex, but it would add more machinery than the three short functions justify. The constructor still exchanges the pointer into FOuter, and the destructor still restores it only when the dying watch is the current one, so nesting is unaffected.

Nothing changes in any signature, so ParallelFor, ReadAhead and OrderedStage call StartThreads as before. The existing tests already start 9 and 4 threads and expect 2 back, which exercises the limit. Tests should pin down the Wanted and Running values and the reason for a limited start, the silence when count equals the limit, and the case of limit 0. For the watches, a nested pair is worth checking: the inner one is told while it lives, and the outer one is told after it has gone.

@@ -15,19 +15,32 @@
 
 namespace {
 
-// The watch told of a shortfall: the one made last.
-struct TWatches {
-  std::mutex Lock;
-  TThreadShortfallWatch* Current = nullptr;
-};
-
-TWatches& Watches() {
-  static TWatches watches;
-  return watches;
-}
+// The watch told of a shortfall, the one made last, and the lock held to read, set or tell it.
+// Both are ready before any code runs, so a watch may be made during start-up too.
+constinit std::mutex watchLock;
+constinit TThreadShortfallWatch* currentWatch = nullptr;
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 std::atomic<std::size_t> startLimit{kNoLimit};
+
+// Starts threads running body(1), body(2), ... body(count) into threads, empty at first, up to
+// the first one refused. Returns why that one was refused, or no error if all of them started.
+// Only the code is returned: its text takes memory, which may be what ran out.
+std::error_code AddThreads(std::vector<std::jthread>& threads, std::size_t count,
+                           const std::function<void(std::size_t)>& body) {
+  const std::size_t allowed = std::min(count, startLimit.load());
+  try {
+    threads.reserve(count);
+    while (threads.size() < allowed) threads.emplace_back(body, threads.size() + 1);
+  } catch (const std::system_error& error) {
+    return error.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  if (threads.size() < count)
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+  return {};
+}
 
 }  // namespace
 
@@ -35,22 +48,8 @@
                                        const std::function<void(std::size_t)>& body) noexcept {
   std::vector<std::jthread> threads;
   if (count == 0) return threads;
-  const std::size_t limit = startLimit.load();
-  // Only the code is kept here: its text takes memory, which may be what ran out.
-  std::error_code refused;
-  try {
-    threads.reserve(count);
-    for (std::size_t k = 1; k <= count; ++k) {
-      if (threads.size() >= limit)
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      threads.emplace_back(body, k);
-    }
-    return threads;
-  } catch (const std::system_error& error) {
-    refused = error.code();
-  } catch (const std::bad_alloc&) {
-    refused = std::make_error_code(std::errc::not_enough_memory);
-  }
+  const std::error_code refused = AddThreads(threads, count, body);
+  if (threads.size() == count) return threads;
   try {
     NoteThreadShortfall({count + 1, threads.size() + 1, refused.message()});
   } catch (const std::bad_alloc&) {
@@ -64,21 +63,18 @@
 }
 
 TThreadShortfallWatch::TThreadShortfallWatch(THandler handler) : FHandler(std::move(handler)) {
-  TWatches& watches = Watches();
-  const std::scoped_lock guard(watches.Lock);
-  FOuter = std::exchange(watches.Current, this);
+  const std::scoped_lock guard(watchLock);
+  FOuter = std::exchange(currentWatch, this);
 }
 
 TThreadShortfallWatch::~TThreadShortfallWatch() {
-  TWatches& watches = Watches();
-  const std::scoped_lock guard(watches.Lock);
-  if (watches.Current == this) watches.Current = FOuter;
+  const std::scoped_lock guard(watchLock);
+  if (currentWatch == this) currentWatch = FOuter;
 }
 
 void NoteThreadShortfall(const TThreadShortfall& shortfall) noexcept {
-  TWatches& watches = Watches();
-  const std::scoped_lock guard(watches.Lock);
-  TThreadShortfallWatch* watch = watches.Current;
+  const std::scoped_lock guard(watchLock);
+  TThreadShortfallWatch* watch = currentWatch;
   if (watch == nullptr || watch->FTold) return;
   watch->FTold = true;
   if (!watch->FHandler) return;
